The tests for our text formatting helpers compare `Quote` with a table of inputs, but `AppendQuoted`, `HexEncode` and `HexDigitValue` go unchecked. A mistake in any of them would reach messages across the system without a failing test. Please extend the tests so that `AppendQuoted` is held to the same results as `Quote` and keeps what the string already contains. Both forms of `HexEncode` should be checked, including bytes above 0x7f, and `HexDigitValue` should be checked at the edges of its digit ranges. The program's behaviour stays as it is.

The opening comment of this test file states its scope: `Quote`, `FormatDuration` and `ParseDuration` are compared with tables, and `IsPrint` is probed with single code points. The header under test declares more than that. `AppendQuoted`, the two overloads of `HexEncode` and the constexpr `HexDigitValue` are public in the same namespace, and the comment claims no coverage for them. The quoting loop confirms this for `AppendQuoted`, because its only check is `EXPECT_EQ(Quote(c.in), c.want)`.

`AppendQuoted` takes a `std::string&` and a `std::string_view`, so it has a duty that `Quote` does not have: it must leave the existing contents of the string alone. `Quote` is probably a thin wrapper around it, in which case the escaping is already exercised indirectly. Even so, a call on an empty string cannot reveal an implementation that assigns instead of appending. The check therefore has to start from a string that already holds something.

The cheapest strong check reuses the existing table. Each row already pairs an input with its expected literal, so the loop can also append to a string holding `x=` and expect `"x=" + c.want`. A second table for `AppendQuoted` would repeat the same rows, and the two could drift apart when the printable set changes. With one table, a new row automatically covers both functions.

Take the row whose input is the four bytes `\xf0\x9f\xab\x96`. Under the present loop, `Quote` must return those four bytes between double quotes, and nothing is asked of `AppendQuoted`. Under the new loop, `Quote` is held to the same result, and `AppendQuoted` must also leave an eight-byte string: `x=`, a quote, the four bytes and a closing quote. If `AppendQuoted` cleared its argument first, the string would be six bytes long and the check would fail.

The loop makes one call per string, so I also want a short test that appends twice to the same string with `, ` in between. It expects `"a\"b", "c\\d"`, which is how a list of quoted names would be built. This catches an implementation that handles a prefix correctly once but disturbs an earlier literal on the next call. Both inputs contain a character that needs a backslash, so escaping is active in both calls.

For `HexDigitValue`, the definition in the header consists of three range comparisons and a final `return -1`. Mistakes in such code sit at the bounds, so besides the sixteen digits in both cases I test the characters immediately outside each range: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. For example, `HexDigitValue('G')` gives -1 today, but it would give 16 if the upper bound slipped by one. No check here would notice that at present, and the new one would.

The same list includes a space, `x`, the NUL byte and `\xff`. The last one matters because `char` may be signed or unsigned depending on the platform, and the answer must be -1 either way. The function is also declared `constexpr`, which a caller may rely on, so two `static_assert` lines keep it usable in constant expressions. They fail at compile time if that property is lost, whereas a runtime expectation could not detect the loss.

`HexEncode` has a pointer-and-length overload, and a `std::string_view` overload that forwards to it. I check both. The text `qv` must give `7176`, and the five bytes 00, 0a, 7f, 80 and ff must give `000a7f80ff`. That input covers a leading NUL, a byte that needs a zero in front, and bytes that a signed `char` would turn negative. It has to be built with an explicit length, since conversion from the plain literal would stop at the NUL. For the raw overload, an array of three bytes is encoded with lengths of 3, 2 and 0, which shows that the length argument is respected.

A round trip ties the two hexadecimal functions together, in the way the file already ties `FormatDuration` to `ParseDuration`. All 256 byte values go through `HexEncode`, and each one is rebuilt from its two digits, the high one first. The size is checked with `ASSERT_EQ` before the loop, so a short result stops the test instead of causing a read past the end. A round trip alone would accept upper-case output, because `HexDigitValue` reads either case, so the fixed expectations are still needed for the lower-case rule.

The opening comment has to change too, because it lists what is tested and says that the last test is the duration round trip. With the hexadecimal round trip at the end of the file, there are two such tests. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers next to `<limits>`. The expected values follow from the header's definitions and comments, and no production code needs to move.

@@ -1,14 +1,18 @@
 /*
- * Compares Quote, FormatDuration and ParseDuration with tables of inputs and expected results, and
- * probes IsPrint with single code points. The last test feeds the output of FormatDuration back to
- * ParseDuration, tying the two together. Error texts are compared in full, so rewording a message
- * in ParseDuration means changing rows here.
+ * Compares Quote, AppendQuoted, FormatDuration and ParseDuration with tables of inputs and expected
+ * results, and probes IsPrint, HexDigitValue and HexEncode with single values. The last two tests
+ * are round trips: the output of FormatDuration goes back to ParseDuration, and that of HexEncode
+ * goes through HexDigitValue. Error texts are compared in full, so rewording a message in
+ * ParseDuration means changing rows here.
  */
 #include "internal/platform/format/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -51,7 +55,21 @@
       {"\xf0\x9f\xab\x96", "\"\xf0\x9f\xab\x96\""},  // teapot, Unicode 13
       {"\xf0\xb1\x8d\x8a", "\"\xf0\xb1\x8d\x8a\""},  // last ideograph of Unicode 13
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // AppendQuoted adds the same literal and keeps what the string already holds.
+    std::string out = "x=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "x=" + c.want) << c.want;
+  }
+}
+
+TEST(FormatQuoteTest, AppendsInTurn) {
+  std::string out;
+  AppendQuoted(out, "a\"b");
+  out += ", ";
+  AppendQuoted(out, "c\\d");
+  EXPECT_EQ(out, R"("a\"b", "c\\d")");
 }
 
 // Covers both the direct ASCII comparison and the table search. 0xD800 is a surrogate and 0x110000
@@ -67,6 +85,31 @@
   EXPECT_FALSE(IsPrint(0x2003));  // em space
   EXPECT_FALSE(IsPrint(0xD800));
   EXPECT_FALSE(IsPrint(0x110000));
+}
+
+// The rejected characters include the direct neighbours of the three digit ranges.
+TEST(FormatHexTest, DigitValue) {
+  static_assert(HexDigitValue('f') == 15, "usable in constant expressions");
+  static_assert(HexDigitValue('g') == -1, "usable in constant expressions");
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0', '\xff'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
+TEST(FormatHexTest, Encode) {
+  EXPECT_EQ(HexEncode("qv"), "7176");
+  // The explicit length keeps the bytes after the NUL.
+  EXPECT_EQ(HexEncode(std::string("\x00\x0a\x7f\x80\xff", 5)), "000a7f80ff");
+  const unsigned char raw[] = {0xde, 0xad, 0x01};
+  EXPECT_EQ(HexEncode(raw, sizeof(raw)), "dead01");
+  EXPECT_EQ(HexEncode(raw, 2), "dead");
+  EXPECT_EQ(HexEncode(raw, 0), "");
 }
 
 // Rows sit where the form changes: 1100ns moves on to microseconds, and 8min + 1ns must keep the
@@ -212,5 +255,17 @@
   }
 }
 
+// Each byte value is rebuilt from its two digits, the high one first.
+TEST(FormatHexTest, RoundTripsEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string hex = HexEncode(bytes);
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int value = HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]);
+    EXPECT_EQ(value, static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace qv
